The contest band can be mixed at a sample rate chosen by its caller, but the tests only hear it at 48 kHz, and their measuring helpers take that rate for granted. A mistake that shifts the pitch, speed or loudness at another rate would go unnoticed. Check the band at 24 kHz and 44.1 kHz as well: a caller keeps its pitch, speed and loudness, texts queued one after another keep their timing, the operator can still be cut, and the band is silent until noise is chosen. The existing 48 kHz checks should stay as they are.

`AirMix` takes a sample rate as its second constructor argument, with the sound library's 48000 as the default. The tests here construct it without that argument, so the option has no coverage. It deserves some, because pitch, element length and block length all depend on the rate, and a calculation that silently assumes 48000 gives correct results in every test that runs at 48000.

The obstacle is in the helpers rather than in the tests themselves. `mixFor` turns seconds into samples with `kRate`, `amplitudeAt` turns hertz into radians per sample with `kRate`, and `keyingAt` turns a sample index into milliseconds with `kRate`. `kBlock` and `kWindow` are also fixed sample counts that only mean 10 ms and 5 ms at 48000. If I simply pass another rate to the constructor, I measure the mix with the wrong ruler.

At 24000, the present `mixFor(mix, 3)` makes 144000 samples, which is six seconds of that band, in blocks of 20 ms. `keyingAt` then looks for 800 Hz with a step of about 0.105 radians per sample, while the tone really advances about 0.209. A 240-sample window holds eight cycles of the tone and four of the probe, so a steady tone cancels and practically nothing is found.

At 44100 the error is less obvious, and so more misleading. The probe and the tone are close enough that a steady 800 Hz tone of amplitude 0.25 still reads about 0.20, above the threshold of 0.125, so the marks are counted. The times come out too short, though: "TEST" at 24 words per minute lasts 21 units of 50 ms, or 1050 ms, and the present conversion would report about 965 ms. That would look like a fault in the band when it is a fault in the measurement.

So the helpers have to know the rate. For `mixFor` the mix itself can tell it, through `mixer().sampleRate()`, and no call has to change. The block becomes a hundredth of a second of that rate: 240 samples at 24000, 441 at 44100 and still 480 at 48000. Three seconds at 24000 then give 72000 samples.

`amplitudeAt` and `keyingAt` only receive a vector of floats, which carries no rate, so they get a last parameter that defaults to `kRate`. I considered wrapping the samples and their rate in one struct, which would make a mismatch impossible, but every existing check would have to be rewritten for it. With the default, the present calls keep their meaning. A new check that forgets the argument also fails visibly, as the two examples above show, since the tone vanishes or the duration is wrong.

The keying window becomes a two-hundredth of a second. At 24000 that is 120 samples, exactly 5 ms. At 44100 the division truncates 220.5 to 220 samples, slightly under 5 ms. That does no harm, because the milliseconds are computed from the sample index and the rate, not by counting windows, so the truncation does not accumulate. This is one reason to choose 44100 alongside 24000: one rate divides evenly and the other does not. Both are also below 48000, so the blocks stay no larger than those the tests already use.

Counting marks over half an amplitude is a loose test of pitch, because a 5 ms window responds to tones some way from the one it looks for. I therefore let `Keying` also carry the amplitude of the loudest window. For a clean caller of level 1 this should be `kStationAmplitude`, 0.25 of full scale, once a window lies entirely inside a mark. At 800 Hz the window holds four whole cycles at 24000 and very nearly four at 44100, so the reading is close to exact.

A tolerance of 0.01 on that loudness also pins the pitch down. A 5 ms window loses 4 percent of the amplitude when the tone stands about 31 Hz off, so a caller rendered with the wrong rate, at around 735 Hz instead of 800, would read about 0.21 and fail. The duration check with its 15 ms tolerance, the same as in the 48 kHz test, guards the speed independently: a 9 percent error on 1050 ms is over 90 ms.

The first new test asserts that the mixer reports the requested rate before it measures anything. Without that, `mixFor` would follow whatever rate the mixer has, and a constructor that dropped its argument would only show up later as confusing readings. The test also checks that the mixer's position equals the number of samples requested, which matters at any rate because the position is the clock that the stations are keyed against.

The second new test covers the two operations that act on a running band. The operator is cut after one second and must be silent from half a second later, with the half second counted in samples of the rate under test. A caller then gets "TE" and "ST" as two transmissions. The mixer documents that text is sent as if a space stood between it and what is queued, so I expect six marks and the length of "TE ST". At 25 words per minute that is 25 units of 48 ms, or 1200 ms, against 1008 ms if the two parts ran together as one word.

I put the caller at 1000 Hz and the operator at 600 there. The 400 Hz between them is two whole cycles over a 5 ms window, so a steady tone at one pitch barely registers at the other, and the short edges leak well below the threshold. An element of the operator that is still ending at the cut therefore cannot add a mark to the caller's count.

For the band conditions I extend the existing test, since its `power` lambda is already there. At each other rate a band with nothing chosen must have a power of exactly 0, and a band with `qrn` on must have some. I do not repeat the 1e-5 bound, because the point at these rates is whether the noise sounds at all, and how its power depends on the rate still has to be checked before a number is fixed. The search for the QRM's strongest tone stays at 48 kHz, where its seed is known to suit it.

Keeping the loudest window needs `std::max`, so `<algorithm>` joins the includes, which `std::min` in `mixFor` already deserves. The comment at the top of the file should mention the other sample rates too. The new checks run inside `SCOPED_TRACE` with the rate, so a failure says which rate it belongs to, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The contest's band on samples: each caller keyed at its own pitch and
 // speed, the operator cut by Esc, and the band conditions sounding only when
-// chosen.
-
+// chosen. The same is heard at sample rates other than the program's own.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,23 +15,29 @@
 namespace {
 
 constexpr int kRate = 48'000;
-constexpr std::size_t kBlock = 480;  // 10 ms, as the sound server asks
-constexpr std::size_t kWindow = 240; // 5 ms windows for the keying
-
+// Rates a caller may ask for instead; 5 ms is not a whole number of samples at the second.
+constexpr int kOtherRates[] = {24'000, 44'100};
+constexpr int kBlocksPerSecond = 100;  // 10 ms, as the sound server asks
+constexpr int kWindowsPerSecond = 200; // 5 ms windows for the keying
+
+// The next `seconds` of the band, at the mix's own sample rate.
 std::vector<float> mixFor(AirMix& mix, double seconds)
 {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate), 0.0F);
-    for (std::size_t at = 0; at < samples.size(); at += kBlock) {
-        mix.mixInto(std::span<float>(samples).subspan(at, std::min(kBlock, samples.size() - at)));
+    const int rate = mix.mixer().sampleRate();
+    const auto block = static_cast<std::size_t>(rate / kBlocksPerSecond);
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate), 0.0F);
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        mix.mixInto(std::span<float>(samples).subspan(at, std::min(block, samples.size() - at)));
     }
     return samples;
 }
 
-// The amplitude of the tone at `hz` in samples [from, from + length) (Goertzel).
+// The amplitude of the tone at `hz` in samples [from, from + length) (Goertzel); `rate` is the
+// samples' own.
 double amplitudeAt(const std::vector<float>& samples, std::size_t from, std::size_t length,
-                   double hz)
-{
-    const double w = 2 * std::numbers::pi * hz / kRate;
+                   double hz, int rate = kRate)
+{
+    const double w = 2 * std::numbers::pi * hz / rate;
     double re = 0;
     double im = 0;
     for (std::size_t n = 0; n < length && from + n < samples.size(); ++n) {
@@ -44,16 +51,21 @@
     int marks = 0;       // runs of tone
     double firstMs = -1; // the first mark's start
     double lastMs = -1;  // the last mark's end
+    double loudest = 0;  // the greatest amplitude in any window
 };
 
-// The runs of tone at `hz`, in 5 ms windows over half the given amplitude.
-Keying keyingAt(const std::vector<float>& samples, double hz, double amplitude)
-{
+// The runs of tone at `hz`, in 5 ms windows over half the given amplitude; `rate` is the
+// samples' own.
+Keying keyingAt(const std::vector<float>& samples, double hz, double amplitude, int rate = kRate)
+{
+    const auto window = static_cast<std::size_t>(rate / kWindowsPerSecond);
     Keying keying;
     bool on = false;
-    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
-        const bool now = amplitudeAt(samples, at, kWindow, hz) > amplitude / 2;
-        const double ms = static_cast<double>(at) * 1000 / kRate;
+    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+        const double heard = amplitudeAt(samples, at, window, hz, rate);
+        const bool now = heard > amplitude / 2;
+        const double ms = static_cast<double>(at) * 1000 / rate;
+        keying.loudest = std::max(keying.loudest, heard);
         if (now && !on) {
             ++keying.marks;
             if (keying.firstMs < 0) {
@@ -101,6 +113,23 @@
     }
     // Nothing sounds at the operator's tone while the operator is silent.
     EXPECT_EQ(keyingAt(samples, 600, kStationAmplitude).marks, 0);
+}
+
+TEST(ContestAirMixTest, OtherSampleRatesKeepPitchSpeedAndLoudness)
+{
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        AirMix mix({.toneHz = 600}, rate);
+        ASSERT_EQ(mix.mixer().sampleRate(), rate);
+        mix.transmit(transmission(1, "TEST", 800, 24));
+        const std::vector<float> samples = mixFor(mix, 3);
+        EXPECT_EQ(mix.mixer().position(), samples.size());
+        const Keying keying = keyingAt(samples, 800, kStationAmplitude, rate);
+        EXPECT_EQ(keying.marks, 6);
+        EXPECT_NEAR(keying.lastMs - keying.firstMs, keyingMs("TEST", 24), 15);
+        // A tone some 30 Hz off its pitch would already read too quiet here.
+        EXPECT_NEAR(keying.loudest, kStationAmplitude, 0.01);
+    }
 }
 
 TEST(ContestAirMixTest, CallerKeepsItsVoiceAndTheOperatorIsCut)
@@ -121,6 +150,27 @@
     EXPECT_EQ(keyingAt(rest, 300, kStationAmplitude).marks, 0);
 }
 
+TEST(ContestAirMixTest, OtherSampleRatesKeepTheQueueAndTheCut)
+{
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        AirMix mix({.toneHz = 600}, rate);
+        mix.transmit(transmission(0, "CQ TEST BG1ABC", 600, 25));
+        const std::vector<float> first = mixFor(mix, 1);
+        EXPECT_GT(keyingAt(first, 600, kStationAmplitude, rate).marks, 0);
+        mix.cutOperator();
+        // Two transmissions in a row are keyed with a word gap between them.
+        mix.transmit(transmission(4, "TE", 1000, 25));
+        mix.transmit(transmission(4, "ST", 1000, 25));
+        const std::vector<float> rest = mixFor(mix, 3);
+        const std::vector<float> late(rest.begin() + rate / 2, rest.end());
+        EXPECT_EQ(keyingAt(late, 600, kStationAmplitude, rate).marks, 0);
+        const Keying caller = keyingAt(rest, 1000, kStationAmplitude, rate);
+        EXPECT_EQ(caller.marks, 6);
+        EXPECT_NEAR(caller.lastMs - caller.firstMs, keyingMs("TE ST", 25), 15);
+    }
+}
+
 TEST(ContestAirMixTest, ConditionsSoundOnlyWhenChosen)
 {
     const auto power = [](const std::vector<float>& samples) {
@@ -134,6 +184,13 @@
     EXPECT_EQ(power(mixFor(quiet, 1)), 0.0);
     AirMix noisy({.toneHz = 600, .qrn = true});
     EXPECT_GT(power(mixFor(noisy, 1)), 1e-5);
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        AirMix quietAtRate({.toneHz = 600}, rate);
+        EXPECT_EQ(power(mixFor(quietAtRate, 1)), 0.0);
+        AirMix noisyAtRate({.toneHz = 600, .qrn = true}, rate);
+        EXPECT_GT(power(mixFor(noisyAtRate, 1)), 0.0);
+    }
     AirMix busy({.toneHz = 600, .qrm = true, .seed = 3});
     const std::vector<float> qrm = mixFor(busy, 8);
     EXPECT_GT(power(qrm), 1e-4);
